The tests of the data logger's report list leave gaps. The row with cut-off entries skips its index and kind checks, so the search for a report kind is not tested directly when a kind text is no number. A choice made in the combo is not followed through a reordered list, and the SKY sheet is checked at the tail of the INI list test, where an earlier failure can hide it. Cover the search's outcomes, the reordered choice and the kind texts under a damaged Count, and test the SKY sheet apart. Existing checks must stay.

The report list is what decides which report a user gets, so I start from what its tests leave open. The loop over the INI variants ticks the reports and then compares the combo's index and the kind, except in the row named "short entries". The comment there says why: the kind texts "7" and "12" are read, and the empty one fails the search. That failing search is the interesting behaviour, and the row passes over it.

I do not want to lift the exception inside the loop. What the dialog shows after a failed search is a question about the form, and the row deliberately makes no claim about it. The rule underneath belongs to FindReportItem on the controller, which returns Found, NotFound or Failed and writes the position through its index argument. Its declaration says that it gives the first item of the kind, and that it fails after its message when a kind text on the way is no number. Calling it directly lets me pin down the rule without guessing at the combo.

The order of the search is what makes this worth a table. With Report0 as "(03) SKY certificate", Report1 as "(05) Generic" and Count=3, the third slot has no line and takes the default entry, whose kind text is "ef". A search for kind 5 stops at index 1 and never reaches "ef", so it must return Found with no box. A search for kind 7 in the same list passes both numbers, meets "ef" and must return Failed with one box.

The opposite order matters as well. With Count=2 and only Report1=(05) Generic in the file, slot 0 reads "ef" and stands before the wanted kind. A search for 5 then returns Failed, although the kind is in the list. Two further rows complete the ordinary outcomes: kind 5 held by entries 1 and 2 gives index 1, and kind 7 in a list of 03 and 05 gives NotFound without a box. The entries of the "short entries" row appear once more, so its comment can point to the test that checks its search.

I clear the recorded boxes after the dialog opens and before the search. The count then belongs to the search alone, whatever opening a damaged list may show. I compare the index only for a Found result, because the declaration promises nothing about it otherwise. I also leave the text of the failure box unchecked here: the wording I know for certain is the one for a chosen entry, and the search may word its message differently.

The second gap is the stored choice. The registry keeps a kind, not a position, so the choice should follow the entry when someone reorders the INI file. A test that keeps the list in the same order cannot tell the two apart, since a position stored by mistake would select the right entry too.

So I choose the SKY entry at index 0 through ReportsComboBoxChange, let the dialog close, and write the same two entries the other way round. The new dialog must have its check box ticked, index 1 selected and kind 3 in force. If the position were stored instead, the combo would show index 0, which is now " Generic". I make the choice through the form's handler rather than by assigning controller fields, so the path from the handler to the registry is exercised as well.

The third matter is structure. The part that opens the SKY sheet follows checks on the box for the kind "ef" and relies on the dialog and the kind 3 they leave behind. It is about the viewer, not about reading the list, and a fatal failure further up would probably keep it from running at all. It reads better as a test that makes its own list and its own choice.

That test needs only the two entries 03 and 05, since the entry with "ef" plays no role in viewing. It ticks the reports, chooses item 0 and confirms kind 3 before it looks at the viewer. The checks that follow stay as they are: View without a file logs "Could not initialize DataLogger Viewer", and with a file the host's log holds the running and closed lines. The list test now ends with the check that kind 3 survives the refused choice.

Splitting has one consequence that I have to consider. The fixture gives each test its own registry file, so the viewer test starts with nothing stored instead of the values left by the dialogs before it. With nothing stored the reports are off, so the click on the check box still turns them on. I leave the checks on "ef" in the list test, because moving them would change the stored values they start from for no gain.

Two tests read the combo's entries with the same loop, once for the INI variants and once for the language names. I give the fixture a small static function for that, next to Get, and both tests use it. In the language test the names must still be read before ResetLanguageTable runs, and they are, because the function returns a plain QStringList of copied texts. The loop over the variants keeps its combo variable, since it needs it for the enabled state and the index.

The bounds test on Count looks only at reportNames. Each name needs its kind text at the same position, or a choice in the combo would read the wrong kind or run past the end. I therefore require kindTexts to have the expected size too, for example 100 entries when Count is 2147483647 and none when it is -5. The size check on kindTexts is an ASSERT, because the lines after it index into that vector.

For a list that is not empty I also check both ends of kindTexts. The first is "05", taken from the one line present, and the last is "ef", because no other ReportN line exists and the smallest non-empty case has 99 slots. This shows that slots filled by the clamp behave like any missing entry instead of being left blank.

None of this asks the program for new behaviour. The new expectations rest on the controller's declarations and on values that the neighbouring tests already rely on, such as "ef" for a missing line. One thing I take from the declaration alone is that a failed search shows exactly one box, and the three rows that expect Failed are where a different count would show.

@@ -79,6 +79,14 @@
     T* w = d->findChild<T*>(name);
     EXPECT_NE(w, nullptr) << name;
     return w;
+  }
+
+  // The report combo's entries in order, as the person reads them.
+  static QStringList ReportItems(QWidget* d) {
+    auto* combo = Get<QComboBox>(d, "ReportsComboBox");
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
+    return items;
   }
 
   QTemporaryDir dir;
@@ -218,15 +226,14 @@
     Ini("[DLAvailableReports]\n" + r.ini);
     auto d = Open();
     auto* combo = Get<QComboBox>(d.get(), "ReportsComboBox");
-    QStringList items;
-    for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
-    EXPECT_EQ(items, r.items);
+    EXPECT_EQ(ReportItems(d.get()), r.items);
     auto* box = Get<QCheckBox>(d.get(), "EnableReportsCheckBox");
     // Ticking reports enables the combo. Unticking in the second click sets the index and the kind
     // back to -1.
     box->click();
     EXPECT_TRUE(combo->isEnabled());
-    // "short entries": the first kind text "7" is read, "12" too, the empty one fails the search.
+    // "short entries": the first kind text "7" is read, "12" too, the empty one fails the search
+    // (AReportKindIsSearchedInListOrder checks that search).
     if (std::string(r.name) != "short entries") {
       EXPECT_EQ(combo->currentIndex(), r.selected);
       EXPECT_EQ(d->CurrentReportKind(), r.kind);
@@ -250,6 +257,15 @@
   EXPECT_EQ(prompter.shown[0].caption, "Error");
   EXPECT_EQ(prompter.shown[0].text, "The kind \"ef\" of the chosen report entry is not a number.");
   EXPECT_EQ(d->CurrentReportKind(), 3);
+}
+
+// View opens the SKY sheet for report kind 3, once a file is loaded.
+TEST_F(DlForm, ViewOpensTheSkySheetForKindThree) {
+  Ini("[DLAvailableReports]\nCount=2\nReport0=(03) SKY certificate\nReport1=(05) Generic\n");
+  auto d = Open();
+  Get<QCheckBox>(d.get(), "EnableReportsCheckBox")->click();
+  d->ReportsComboBoxChange(0);
+  ASSERT_EQ(d->CurrentReportKind(), 3);
   // View with kind 3 and no file: the SKY sheet cannot start.
   host.Clear();
   d->ViewBtnClick();
@@ -278,6 +294,57 @@
   EXPECT_EQ(host.Lines(), QStringList({"Running DataLogger viewer", "Closed DataLogger viewer"}));
 }
 
+// A kind is searched from the top of the list: the first entry of that kind is found, and a kind
+// text that is no number ends the search with a box when it comes before that entry.
+TEST_F(DlForm, AReportKindIsSearchedInListOrder) {
+  using Find = DataLoggerCtl::Find;
+  // A ReportN line that is missing gives the default entry, whose kind text is "ef".
+  struct Row {
+    const char* name;
+    std::string ini;
+    int kind;
+    Find result;
+    int index;  // compared only when found
+  } rows[] = {
+      {"kind held twice", "Count=3\nReport0=(03) SKY certificate\nReport1=(05) Generic\nReport2=(05) Second\n", 5, Find::Found, 1},
+      {"kind not listed", "Count=2\nReport0=(03) SKY certificate\nReport1=(05) Generic\n", 7, Find::NotFound, -1},
+      {"found before a bad kind", "Count=3\nReport0=(03) SKY certificate\nReport1=(05) Generic\n", 5, Find::Found, 1},
+      {"bad kind at the end", "Count=3\nReport0=(03) SKY certificate\nReport1=(05) Generic\n", 7, Find::Failed, -1},
+      {"bad kind before it", "Count=2\nReport1=(05) Generic\n", 5, Find::Failed, -1},
+      {"empty kind", "Count=3\nReport0=(7\nReport1=x12\nReport2=\n", 5, Find::Failed, -1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Ini("[DLAvailableReports]\n" + r.ini);
+    auto d = Open();
+    // Only the boxes of the search itself are counted.
+    prompter.shown.clear();
+    int index = -1;
+    EXPECT_EQ(d->Ctl().FindReportItem(r.kind, index), r.result);
+    if (r.result == Find::Found) {
+      EXPECT_EQ(index, r.index);
+    }
+    EXPECT_EQ(prompter.shown.size(), r.result == Find::Failed ? 1u : 0u);
+  }
+}
+
+// The choice is stored by its kind, not by its place: it is found again in a reordered list.
+TEST_F(DlForm, AChosenReportIsFoundAgainInAReorderedList) {
+  Ini("[DLAvailableReports]\nCount=2\nReport0=(03) SKY certificate\nReport1=(05) Generic\n");
+  {
+    auto d = Open();
+    Get<QCheckBox>(d.get(), "EnableReportsCheckBox")->click();
+    d->ReportsComboBoxChange(0);
+    EXPECT_EQ(d->CurrentReportKind(), 3);
+  }
+  Ini("[DLAvailableReports]\nCount=2\nReport0=(05) Generic\nReport1=(03) SKY certificate\n");
+  auto d = Open();
+  EXPECT_TRUE(Get<QCheckBox>(d.get(), "EnableReportsCheckBox")->isChecked());
+  EXPECT_EQ(Get<QComboBox>(d.get(), "ReportsComboBox")->currentIndex(), 1);
+  EXPECT_EQ(d->CurrentReportKind(), 3);
+  EXPECT_TRUE(prompter.shown.empty());
+}
+
 // The shipped reports are named in the session's language; a name of the user's own stays, and
 // the entries' kinds are the file's.
 TEST_F(DlForm, TheShippedReportsAreNamedInTheLanguage) {
@@ -287,9 +354,7 @@
       "Report2=(00) Certificado de la obra\n");
   ASSERT_TRUE(cv::LoadLanguageTable(CV_BIN_DIR "/XR9Tools.fra"));
   auto d = Open();
-  auto* combo = Get<QComboBox>(d.get(), "ReportsComboBox");
-  QStringList items;
-  for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
+  const QStringList items = ReportItems(d.get());
   // The table is reset right after the names are read, before any check, so the next test sees the
   // default language.
   cv::ResetLanguageTable();
@@ -374,8 +439,12 @@
     cv::xr9::DataLogSettings s;
     s.Read(ini);
     EXPECT_EQ(s.reportNames.size(), expected) << count;
+    // Every name has its kind text; the slots without a line have the default entry's "ef".
+    ASSERT_EQ(s.kindTexts.size(), expected) << count;
     if (!s.reportNames.empty()) {
       EXPECT_EQ(s.reportNames[0], " Generic") << count;
+      EXPECT_EQ(s.kindTexts.front(), "05") << count;
+      EXPECT_EQ(s.kindTexts.back(), "ef") << count;
     }
   }
 }
